The binary tuple benchmarks measure a single row in which every column holds a value. Real rows contain NULLs and empty strings, and the format treats these differently from ordinary values, so their cost on upserts, reads and cursor pages goes unmeasured. Please measure building, view parsing and value decoding also for a ten-column row that has a NULL fixed-size column, a NULL string column and an empty string. NULL must stay distinct from the empty string. The three existing benchmarks should keep their names and row values, so that their figures can still be followed over time.

The `row` struct holds plain members, each with a default value, and all three benchmarks construct `const row r;` and use it unchanged. `claim_row` and `append_row` call the typed function for every column, and neither ever calls `claim_null` or `append_null`. The figures therefore describe only a row in which all ten elements carry a value.

That leaves out an ordinary case. The builder has separate functions for a NULL: `claim_null` only counts the element, and `append_null` only writes its end offset and counts it. The parser returns a NULL as a zero-length view with a null data pointer. A change that makes any of this slower, or that breaks it, does not show up in these benchmarks today.

The gap cannot be closed by choosing other default values, because a plain member has no way to say NULL. Setting `quantity` to 0 still claims and appends an `int32` value. Setting `name` to an empty string still produces a real element, since the format writes one escape byte for an empty variable-length value. Both rows contain no NULL at all.

So the row itself has to be able to express a NULL. I make `quantity` and `name` a `std::optional` and keep 4200 and the 32-byte text as their defaults. These two columns cover one fixed-size element and one variable-length element. The other columns stay plain, because making them nullable as well would mostly repeat the same branch for another type.

I considered making each member optional. It would be more uniform, but it would put a test in front of every column in both passes of the existing benchmarks, and the full row would then measure the tests as well as the builder. With two nullable columns the full row gains two well-predictable branches per pass. That cost is probably small, but it is not zero, so a tiny shift in the old figures should not be read as a change in the builder.

The second row comes from a function that starts with the defaults, resets `quantity` and `name`, and clears `code`. I keep the empty `code` directly in front of the NULL `name` on purpose. The two are easy to confuse, and the format separates them by a single byte: the empty string takes one byte of the value area, while the NULL takes none.

Some concrete values show the difference. In the full row, `code` is `SKU-00042-XL` and claims 12 bytes, and `name` claims 32 bytes, which makes 44 bytes for the two strings. In the row with NULLs, `code` claims 1 byte and `name` claims 0, so the strings take 1 byte together. `quantity` also claims nothing there, whereas 4200 claims whatever `gauge_int32` returns for it.

Both passes have to make the same decision for every column. If `claim_row` counted a NULL for `name` and `append_row` still appended a string, the value area would not match what `layout` had sized. Both functions therefore test the same optional, and `row` does not change between the passes. A NULL still counts as one element and still gets an offset entry, so `COLUMNS` stays 10. Its comment currently ties the count to the number of claim, append and get calls, and two branches per nullable column make that wording wrong, so it has to speak of elements per pass instead.

Decoding needs more care than building. `bm_parse_row_values` passes each view straight to its decoder. With a NULL `name`, the second `get_varlen` call would receive a zero-length view, and the parser documents that it refuses a NULL there by throwing `std::out_of_range`. Nothing around those calls catches an exception, so the benchmark run would probably end at that point. `get_int32` also checks the element length, so a NULL `quantity` should fare no better.

For this reason a nullable element goes through a small helper, which returns an empty optional for a zero-length view and otherwise calls the decoder. Testing the length is enough, because an empty string arrives as its one escape byte and is therefore not zero-length. For the row with NULLs, `code` still reaches `get_varlen` and decodes to an empty view, while `name` never reaches it and yields `std::nullopt`. For the full row, both columns decode to the same values as now, wrapped in an optional.

The helper takes the decoder as an argument, so `quantity` and `name` share one NULL test. The alternative is to write the test inside the loop, but then each nullable column needs a local view and its own branch, and the sequence of getters becomes harder to compare with `append_row`. With the helper, each column remains one statement with one `get_next` call, so the elements are still read in order. The loop over bare views needs no such test, because it hands nothing to a decoder.

The three measuring loops should not exist twice. I give each loop a function that takes the row as a parameter, and the registered benchmarks become one-line functions that choose the row. `BENCHMARK_CAPTURE` or an `Arg` could also pass the choice, but both add a suffix to the reported name of any benchmark registered through them. The existing names would then either change or need an override, and anyone who compares saved results by name would lose the match. Thin functions avoid that, and the three new benchmarks simply follow the old ones in registration order.

The results have one point to watch. The byte rate is computed from the size of the encoded tuple, and the tuple with NULLs is considerably shorter. Its bytes per second will therefore look low even when each round is faster. Time per row is the figure to compare between the two rows, while the byte rate is useful only against earlier runs of the same benchmark.

This is a benchmark, so there is no assertion to write, but a short run is a useful check. All six names should appear, the original three first, and the decoding benchmark for the row with NULLs should finish without an exception. If someone wants an exact check, the tuple with NULLs should be 43 bytes shorter than the full one, plus the bytes that 4200 takes, provided both tuples use the same offset width. A string that begins with the byte 0x80 is also escaped, but I leave it out, since it would need a third row and has nothing to do with NULLs.

@@ -1,6 +1,8 @@
-// Building and parsing one mixed ten-column row as a binary tuple: the
-// per-row cost of every upsert, point read and cursor page.
+// Building and parsing a mixed ten-column row as a binary tuple, once full and
+// once with NULL columns: the per-row cost of every upsert, point read and
+// cursor page.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,34 +16,54 @@
 using namespace corvane;
 
 // The builder and the parser are both given this count up front, so it has to equal the number of
-// claim, append and get calls below.
+// elements that each pass below claims, appends or gets for one row. A NULL counts as an element
+// like any other.
 constexpr tuple_num_t COLUMNS = 10;
 
-// The default values are the test data, and no benchmark changes them. The two strings have 12 and
-// 32 bytes, so the row mixes fixed-size and variable-length elements.
+// The default values are the full row, and only row_with_nulls() changes any of them. The two
+// strings have 12 and 32 bytes, so the full row mixes fixed-size and variable-length elements. The
+// optional members are the nullable columns; an empty optional is a NULL.
 struct row {
     std::int64_t id = 123456789012LL;
-    std::int32_t quantity = 4200;
+    std::optional<std::int32_t> quantity = 4200;
     std::int16_t flags = -3;
     double price = 19.990000000000002;
     bool active = true;
     std::string code = "SKU-00042-XL";
-    std::string name = "a product name of thirty-two ch.";
+    std::optional<std::string> name = "a product name of thirty-two ch.";
     corvane_date day{2024, 3, 15};
     corvane_timestamp created{1710498615, 123456789};
     uuid key{0x0123456789ABCDEFLL, -42};
 };
 
+// The same columns with a NULL of fixed size, a NULL string and an empty string. The last two are
+// different elements: the empty string is stored as one escape byte, the NULL as no bytes at all.
+row row_with_nulls() {
+    row r;
+    r.quantity.reset();
+    r.code.clear();
+    r.name.reset();
+    return r;
+}
+
 // First pass over the row. It must name the same values in the same order as append_row, so a
 // column added to one has to be added to the other and counted in COLUMNS.
 void claim_row(binary_tuple_builder& b, const row& r) {
     b.claim_int64(r.id);
-    b.claim_int32(r.quantity);
+    if (r.quantity) {
+        b.claim_int32(*r.quantity);
+    } else {
+        b.claim_null();
+    }
     b.claim_int16(r.flags);
     b.claim_double(r.price);
     b.claim_bool(r.active);
     b.claim_varlen(bytes_view(r.code));
-    b.claim_varlen(bytes_view(r.name));
+    if (r.name) {
+        b.claim_varlen(bytes_view(*r.name));
+    } else {
+        b.claim_null();
+    }
     b.claim_date(r.day);
     b.claim_timestamp(r.created);
     b.claim_uuid(r.key);
@@ -50,12 +72,20 @@
 // Second pass, which supplies the values after layout() has seen the claims.
 void append_row(binary_tuple_builder& b, const row& r) {
     b.append_int64(r.id);
-    b.append_int32(r.quantity);
+    if (r.quantity) {
+        b.append_int32(*r.quantity);
+    } else {
+        b.append_null();
+    }
     b.append_int16(r.flags);
     b.append_double(r.price);
     b.append_bool(r.active);
     b.append_varlen(bytes_view(r.code));
-    b.append_varlen(bytes_view(r.name));
+    if (r.name) {
+        b.append_varlen(bytes_view(*r.name));
+    } else {
+        b.append_null();
+    }
     b.append_date(r.day);
     b.append_timestamp(r.created);
     b.append_uuid(r.key);
@@ -72,8 +102,7 @@
     return b.build();
 }
 
-void bm_build_row(benchmark::State& state) {
-    const row r;
+void measure_build(benchmark::State& state, const row& r) {
     // One builder serves all rounds, so its construction is not part of the measured time.
     binary_tuple_builder b(COLUMNS);
     // Kept outside the loop because the byte count is worked out after the last round, when the
@@ -89,8 +118,7 @@
 }
 
 // Element views only, as the storage layer takes them before converting.
-void bm_parse_row_views(benchmark::State& state) {
-    const row r;
+void measure_parse_views(benchmark::State& state, const row& r) {
     binary_tuple_builder b(COLUMNS);
     // Encoded once before the loop, so the rounds measure parsing alone.
     const std::vector<std::byte> tuple = build_row(b, r);
@@ -106,9 +134,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tuple.size()));
 }
 
-// Views and every value decoded by its column type.
-void bm_parse_row_values(benchmark::State& state) {
-    const row r;
+// Decodes one element of a nullable column. A NULL is a zero-length element and must not reach the
+// decoder, which would throw. An empty string still does, because its escape byte gives it a length.
+template <typename Decoder>
+auto get_nullable(bytes_view element, Decoder decode) -> std::optional<decltype(decode(element))> {
+    if (element.empty()) {
+        return std::nullopt;
+    }
+    return decode(element);
+}
+
+// Views and every value decoded by its column type, with the NULL test on the nullable columns.
+void measure_parse_values(benchmark::State& state, const row& r) {
     binary_tuple_builder b(COLUMNS);
     const std::vector<std::byte> tuple = build_row(b, r);
     using P = binary_tuple_parser;
@@ -118,12 +155,12 @@
         // one element and the getter has to fit the type found there. Separate statements keep the
         // calls in that order.
         benchmark::DoNotOptimize(P::get_int64(p.get_next()));
-        benchmark::DoNotOptimize(P::get_int32(p.get_next()));
+        benchmark::DoNotOptimize(get_nullable(p.get_next(), P::get_int32));
         benchmark::DoNotOptimize(P::get_int16(p.get_next()));
         benchmark::DoNotOptimize(P::get_double(p.get_next()));
         benchmark::DoNotOptimize(P::get_bool(p.get_next()));
         benchmark::DoNotOptimize(P::get_varlen(p.get_next()));
-        benchmark::DoNotOptimize(P::get_varlen(p.get_next()));
+        benchmark::DoNotOptimize(get_nullable(p.get_next(), P::get_varlen));
         benchmark::DoNotOptimize(P::get_date(p.get_next()));
         benchmark::DoNotOptimize(P::get_timestamp(p.get_next()));
         benchmark::DoNotOptimize(P::get_uuid(p.get_next()));
@@ -132,8 +169,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tuple.size()));
 }
 
+// The tuple with NULLs is shorter, so compare the two rows by time per row and not by byte rate.
+void bm_build_row(benchmark::State& state) { measure_build(state, row{}); }
+void bm_parse_row_views(benchmark::State& state) { measure_parse_views(state, row{}); }
+void bm_parse_row_values(benchmark::State& state) { measure_parse_values(state, row{}); }
+void bm_build_row_with_nulls(benchmark::State& state) { measure_build(state, row_with_nulls()); }
+void bm_parse_row_with_nulls_views(benchmark::State& state) { measure_parse_views(state, row_with_nulls()); }
+void bm_parse_row_with_nulls_values(benchmark::State& state) { measure_parse_values(state, row_with_nulls()); }
+
 BENCHMARK(bm_build_row);
 BENCHMARK(bm_parse_row_views);
 BENCHMARK(bm_parse_row_values);
+BENCHMARK(bm_build_row_with_nulls);
+BENCHMARK(bm_parse_row_with_nulls_views);
+BENCHMARK(bm_parse_row_with_nulls_values);
 
 }  // namespace
